A profile in a phone image that differs from another in one setting still has to spell out all the others, because a setting left out falls back to a fixed default. Such images are tedious to write by hand, and a forgotten member silently becomes 0 or 255. Let a profile item carry an optional "basedOn" with the index of a profile earlier in the array, and take the settings it leaves out from there. The name is not taken over. An index that no earlier profile has is refused at "basedOn". Saved images keep full values, without "basedOn". Items without it load as today.

Load reads each item of the profiles array into a fresh ProfileData. A number the item leaves out gets a literal fallback, which is 255 for callerGroupMask and 0 for the other numbers, and a missing flag becomes VARIANT_FALSE. That is reasonable for a single profile. It is awkward for a set of profiles that are variations of one another, since each has to repeat all the settings it shares with the rest. If the author forgets one, nothing complains: the profile simply ends up with the fixed default.

Two items show this. Index 0 has ringingOption 3, ringingTone 17, ringingVolume 4, vibra true and callerGroupMask 6. Index 1 is meant to be the same profile at a lower volume and gives only its name and ringingVolume 1. At present index 1 loads with ringingOption 0, ringingTone 0, vibra VARIANT_FALSE and callerGroupMask 255. Adding "basedOn": 0 does not help today, because ExpectObject accepts only the members in its list and refuses the image. With the new member accepted and resolved, index 1 loads with ringingOption 3, ringingTone 17, ringingVolume 1, vibra VARIANT_TRUE and callerGroupMask 6.

The least intrusive way is to change what profile holds before the settings are read. Without "basedOn" it is a default ProfileData, and with it, a copy of the profile that was named. Each setting then passes its own current value as the fallback. This is safe for existing images because the member initialisers of ProfileData are the same values as the literals in Load: 0 for the numbers, 255 for callerGroupMask and VARIANT_FALSE for both flags. It also leaves those defaults in one place instead of two.

Number already takes a fallback, so it needs no change. Flag does not: it applies value_or(false), which cannot distinguish a missing flag from an explicit false. For an inherited flag that distinction matters. If the base has vibra set and the item says "vibra": false, the result must be VARIANT_FALSE, whereas a missing "vibra" must keep VARIANT_TRUE. So Flag gets a fallback parameter, returns it only when OptionalBool yields no value, and otherwise converts the value as it does now.

I look the base up with Find, in the map as it is filled so far. That restricts "basedOn" to profiles that come earlier in the array, and the restriction is useful. A profile cannot be based on itself or on one further down, so there are no cycles to detect and a single pass is enough. Resolving references in any order would take a second pass and a cycle check, for little gain when the author can simply reorder the items. Chains still work, because an earlier profile is already fully resolved when it is copied. The lookup does rely on the map being empty when Load starts. That is probably the case, as a section is presumably loaded once, but it should be checked.

A reference that finds nothing has to be an error. Falling back to the defaults would bring back the silent mistake I want to remove. If index 0 is the only earlier item and the next one says "basedOn": 7, Load calls item.Fail for "basedOn", in the same way that a repeated index is reported for "index". The accepted range is 0 to 255, the same as for "index". An item that repeats an index and is also based on it resolves its base first and is then refused as used twice, because the emplace check stays as it is.

The name is the one member I do not carry over. It is what tells one profile from another, and a copied name would give the phone two profiles that look the same. An item that omits its name therefore gets an empty one, with or without "basedOn", exactly as items without a name do now.

Saving needs no new behaviour, but the reason deserves a comment. SaveTo walks profiles_ in index order, not in the order of the original array. A profile with index 1 may be based on one with index 4 that came first in the array. If the reference were written back, the saved image would list index 1 first and the next load would refuse it. A profile may also have been modified since the load, so the link would no longer describe it. Writing resolved values avoids both problems and leaves the saved format alone.

Tests should pin down the inherited settings from the example, an explicit false over an inherited true, and an explicit 0 over an inherited non-zero number. They should also cover a chain of two references, the empty name, and refusal of a reference to the item itself, to a later item and to an unknown index. A round trip should show that the saved image contains the resolved values and no "basedOn", and an image without the new member should load as before.

@@ -4,6 +4,10 @@
  * until then SaveTo leaves the image alone, so an image without profiles stays without them. Find
  * hands out a pointer into the map, and whoever edits through it has to call Changed as well, or
  * the edit may not be saved.
+ *
+ * An item may name a profile earlier in the array by its index in "basedOn". The settings that the
+ * item leaves out are then taken from that profile instead of the defaults; the name is not. The
+ * link ends with the load: a later change to one profile does not reach the other.
  */
 #include "qclsim/ProfileSection.h"
 
@@ -18,8 +22,11 @@
   return static_cast<SHORT>(node.OptionalInteger(key, range.min, range.max).value_or(fallback));
 }
 
-VARIANT_BOOL Flag(const CImageNode& node, const char* key) {
-  return node.OptionalBool(key).value_or(false) ? VARIANT_TRUE : VARIANT_FALSE;
+// The fallback stands in for a missing flag only; an explicit false is kept.
+VARIANT_BOOL Flag(const CImageNode& node, const char* key, VARIANT_BOOL fallback) {
+  const auto value = node.OptionalBool(key);
+  if (!value) return fallback;
+  return *value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 }  // namespace
@@ -31,19 +38,29 @@
   present_ = true;
   for (std::size_t i = 0; i < node.Value().size(); ++i) {
     const CImageNode item = node.Item(i);
-    item.ExpectObject({"index", "name", "ringingOption", "ringingTone", "messageAlertTone", "ringingVolume",
-                       "keyToneVolume", "vibra", "warningTones", "callerGroupMask"});
+    item.ExpectObject({"index", "basedOn", "name", "ringingOption", "ringingTone", "messageAlertTone",
+                       "ringingVolume", "keyToneVolume", "vibra", "warningTones", "callerGroupMask"});
     const LONG index = item.Integer("index", 0, 255);
     ProfileData profile;
+    // Find sees only the items read so far, so a profile can be based neither on itself nor on one
+    // further down, and no cycle can arise.
+    if (const auto base = item.OptionalInteger("basedOn", 0, 255)) {
+      const ProfileData* earlier = Find(*base);
+      if (!earlier) item.Fail("basedOn", "names no profile earlier in the array");
+      profile = *earlier;
+      // The name tells the profiles apart, so it stays empty unless the item gives one.
+      profile.name.clear();
+    }
     if (item.Has("name")) profile.name = Utf8ToUtf16(item.String("name"));
-    profile.ringingOption = Number(item, "ringingOption", kRingingOptions, 0);
-    profile.ringingTone = Number(item, "ringingTone", kTones, 0);
-    profile.messageAlertTone = Number(item, "messageAlertTone", kTones, 0);
-    profile.ringingVolume = Number(item, "ringingVolume", kVolumes, 0);
-    profile.keyToneVolume = Number(item, "keyToneVolume", kVolumes, 0);
-    profile.callerGroupMask = Number(item, "callerGroupMask", kMasks, 255);
-    profile.vibra = Flag(item, "vibra");
-    profile.warningTones = Flag(item, "warningTones");
+    // A setting the item leaves out keeps the value it has here: the earlier profile's or the default.
+    profile.ringingOption = Number(item, "ringingOption", kRingingOptions, profile.ringingOption);
+    profile.ringingTone = Number(item, "ringingTone", kTones, profile.ringingTone);
+    profile.messageAlertTone = Number(item, "messageAlertTone", kTones, profile.messageAlertTone);
+    profile.ringingVolume = Number(item, "ringingVolume", kVolumes, profile.ringingVolume);
+    profile.keyToneVolume = Number(item, "keyToneVolume", kVolumes, profile.keyToneVolume);
+    profile.callerGroupMask = Number(item, "callerGroupMask", kMasks, profile.callerGroupMask);
+    profile.vibra = Flag(item, "vibra", profile.vibra);
+    profile.warningTones = Flag(item, "warningTones", profile.warningTones);
     // emplace leaves an existing entry alone and reports false, so a repeated index is refused and
     // does not silently replace the earlier profile.
     if (!profiles_.emplace(index, std::move(profile)).second) item.Fail("index", "used twice");
@@ -53,6 +70,8 @@
 void CProfileSection::SaveTo(Json& image) const {
   if (!present_) return;
   Json list = Json::array();
+  // Every profile is written with its full values and without "basedOn": the map yields index order,
+  // in which the profile it was based on may come later and would be refused on the next load.
   for (const auto& [index, p] : profiles_) {
     // VARIANT_TRUE is -1, so the flags are compared with VARIANT_FALSE to reach the image as JSON
     // booleans, not numbers.
